Rigidbody holds on to motion that later calls should have replaced. A target given to MovePosition or MoveRotation survives a later SetPosition or SetRotation of the same quantity, a SetKinematic switch and the component being disabled, so the body can still jump to an outdated pose. While the component is out of the physics world, Sleep leaves the stored velocities in place and GetPointVelocity ignores the stored spin. Outdated move targets should be forgotten in those cases, Sleep should still the stored motion of a non-kinematic body, and point velocities should include spin.

The component keeps two kinds of motion for itself. One is the pair velocity_ and angularVelocity_, which answer for the body when Access::Bullet returns null. The other is the pair movePosition_ and moveRotation_, which MovePosition and MoveRotation fill for the next step. Both kinds have the same weakness: calls that ought to supersede or use the stored value do not look at it.

The move targets are the more visible half. MovePosition only writes movePosition_ when the point is finite, and the comment there says that a later call replaces it. That holds for a second MovePosition, but SetPosition writes the Transform and calls Place without touching movePosition_. SetRotation has the same gap with moveRotation_. The step that uses these targets lives outside these functions, and I take it to apply whatever is still set.

An example makes the order problem plain. A caller runs MovePosition with (0, 5, 0) and then SetPosition with (10, 1, 0) before the next step. Today the Transform goes to (10, 1, 0) and Place takes that in, yet movePosition_ still holds (0, 5, 0), so the next step probably carries the body back to a point the caller has given up. With the new lines SetPosition resets movePosition_, so no target is left and (10, 1, 0) stands.

I reset only the matching half in each setter. SetPosition says nothing about orientation, so a MoveRotation issued just before it should still happen, and the same goes for SetRotation and a pending position. The reset comes after the finiteness check in both functions. A SetPosition call with NaN is ignored as a whole today, and it should not have the side effect of cancelling a valid move.

SetKinematic needs both targets dropped. The public contract says that the pose is kept across the switch, and it also says that kinematic bodies travel to a target during the step while dynamic bodies are simply placed there. A target meant for one mode therefore changes meaning when the mode flips: a sweep that would have pushed things aside becomes a teleport. Forgetting it alongside velocity_ and angularVelocity_, which the function already clears at that point, is the consistent answer.

OnDisable is the last place where a target goes stale. It saves the velocities on purpose, so that motion resumes when the component returns, but a target is for the next step and not for some step long after. If a body is disabled with a target pending, moved through its Transform while it is off and then enabled, the old target would probably still win. I drop both targets just before RemoveBody, after the velocities have been read, and leave the saving of the velocities as it is.

A target stored while the component is unregistered is a different matter. Nothing has overtaken it, and a caller may well set it just before enabling the object, so I do not clear targets in OnEnable. SetPosition and SetRotation do clear their half in the unregistered state as well, because the reset does not depend on world_ or entry_.

Two functions need to forget both targets, so I want one small helper for that instead of four resets spread over them. The anonymous namespace near the top is empty and suits it. A free function there cannot reach private members directly, but Access already hands out references to both optionals, so the helper can go through movePosition and moveRotation on Access, and no declaration has to change.

The velocity half shows in Sleep first. Everything it does sits inside a condition that requires a Bullet body, so without one the call has no effect. The comment inside explains that the velocities are cleared so the body does not resume its old motion when it wakes, and the stored pair is exactly such old motion. Take a body disabled with velocity_ at (4, 0, 0): Sleep changes nothing today, velocity() keeps answering (4, 0, 0), and the body probably starts moving again once it is enabled. With the change, both stored vectors become zero.

For Sleep I turn the kinematic condition into an early return and clear the stored pair before asking for the body. Kinematic bodies are thus still left alone. A pending rebuild, which Access::Bullet may carry out, then starts from zero if it reads the stored values, and the live body is zeroed and put to ISLAND_SLEEPING as before. Sleep does not make an unregistered body come back asleep, since there is nowhere to keep that state; it only makes sure that it comes back without old motion.

GetPointVelocity is the other half. With a body it returns Bullet's getVelocityInLocalPoint, which adds the share of the spin. Without one it returns plain velocity_, so a body stored with zero linear velocity and angularVelocity_ of (0, 2, 0) reports (0, 0, 0) for a point at offset (3, 0, 0). The comment in the function works out the right answer for the live case, which is (0, 0, -6), and the cross product of those two vectors gives the same value. The fallback should therefore be velocity_ plus Vector3::Cross of the stored spin and the offset.

The offset is measured from worldCenterOfMass, which has its own fallback through the Transform and so works in this state. There is a limit to its accuracy: when the centre of mass is automatic and no body exists, the local centre is not known, and the spin is taken about the object's own position. That is the same centre the component already reports when it is asked directly, so the two answers at least agree. When angularVelocity_ is zero and the point is finite, the result is still velocity_.

I considered having MovePosition and MoveRotation refuse targets while the component is unregistered, which would remove part of the problem at the source. It would also discard a target that a caller deliberately sets before activation, and it would do nothing for SetPosition or SetKinematic on a live body. Clearing at the point where something overtakes the target is narrower and covers those cases. The comments on the stored targets need to mention this rule, because the present one names only a later call as the thing that replaces them.

Tests should pin down the order of calls. MovePosition followed by SetPosition and one step should leave a body with gravity off at the SetPosition point, while MoveRotation followed by SetPosition should still turn it. A target pending at SetKinematic, or at a disable and enable, should not move the body afterwards. For a disabled body, Sleep should bring velocity() and angularVelocity() to zero, and GetPointVelocity should give (0, 0, -6) for the spin and offset above. It is also worth checking that a non-finite SetPosition leaves a pending target in force.

@@ -4,7 +4,9 @@
  * removes it after saving its velocities. Setters either change the live body directly or mark its
  * entry for a rebuild, and Access::Bullet carries out a pending rebuild before handing the body
  * out. Getters prefer the live body and fall back to stored values or the Transform without one.
- * Forces, torques and explosions all end in ApplyImpulseLike.
+ * Forces, torques and explosions all end in ApplyImpulseLike. The targets of MovePosition and
+ * MoveRotation wait in the component for the next step and are forgotten when a direct placement,
+ * a change of mode or OnDisable overtakes them.
  */
 #include <cmath>
 
@@ -18,6 +20,12 @@
 using physics_detail::ToBt;
 
 namespace {
+// Forgets the targets of MovePosition and MoveRotation that no step has used yet. The stored
+// velocities are left alone.
+void DropMoveTargets(Rigidbody& rb) {
+    Access::movePosition(rb).reset();
+    Access::moveRotation(rb).reset();
+}
 }  // namespace
 
 // Null while the component is not registered. A dirty entry is built first, so callers never work
@@ -51,6 +59,9 @@
         velocity_ = FromBt(b->getLinearVelocity());
         angularVelocity_ = FromBt(b->getAngularVelocity());
     }
+    // Unlike the velocities, a move target is meant for the very next step. Kept until the
+    // component is enabled again, it would pull the body away from wherever it has been put since.
+    DropMoveTargets(*this);
     Access::impl(*world_).RemoveBody(*this);
 }
 
@@ -99,6 +110,9 @@
     // Changed only after Access::Bullet above, so a rebuild pending at that point still uses the
     // old mode.
     kinematic_ = kinematic;
+    // A target means a sweep for a kinematic body and a jump for a dynamic one, so one given for
+    // the old mode must not be carried out in the new mode.
+    DropMoveTargets(*this);
     velocity_ = {};
     angularVelocity_ = {};
     SettingsChanged();
@@ -180,7 +194,10 @@
     // Bullet expects the offset from the centre of mass in world axes and adds the spin's share.
     // With no linear velocity, a spin of (0,2,0) and an offset of (3,0,0) give (0,0,-6).
     if (btRigidBody* b = Access::Bullet(*this)) return FromBt(b->getVelocityInLocalPoint(ToBt(p) - b->getCenterOfMassPosition()));
-    return velocity_;
+    // The same sum from the stored velocities. An automatic centre of mass is unknown without a
+    // body, in which case the spin is taken about the Transform's position.
+    const Vector3 offset = p - worldCenterOfMass();
+    return velocity_ + Vector3::Cross(angularVelocity_, offset);
 }
 
 Vector3 Rigidbody::position() const {
@@ -201,6 +218,9 @@
 
 void Rigidbody::SetPosition(Vector3 p) {
     if (!Finite(p)) return;
+    // This placement is newer than a waiting MovePosition, which would otherwise undo it at the
+    // next step. A waiting MoveRotation does not conflict and stays.
+    movePosition_.reset();
     transform().SetPosition(p);
     // Place receives no pose, only the entry, so the Transform has to be written first.
     if (world_ && entry_) Access::impl(*world_).Place(entry_);
@@ -208,6 +228,8 @@
 
 void Rigidbody::SetRotation(Quaternion q) {
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return;
+    // As in SetPosition: only the target for the same quantity is out of date.
+    moveRotation_.reset();
     transform().SetRotation(q.normalized());
     if (world_ && entry_) Access::impl(*world_).Place(entry_);
 }
@@ -294,7 +316,9 @@
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
-    // Only stores the target and moves nothing yet; a later call replaces it.
+    // Only stores the target and moves nothing yet. A later call replaces it, while SetPosition, a
+    // change of mode or OnDisable discards it. MoveRotation works alike, with SetRotation in place
+    // of SetPosition.
     if (Finite(p)) movePosition_ = p;
 }
 
@@ -308,8 +332,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = Access::Bullet(*this); b && !kinematic_) {
-        // Cleared first so that the body does not resume its old motion when it wakes.
+    if (kinematic_) return;
+    // Cleared first so that the body does not resume its old motion when it wakes. The stored
+    // velocities count as old motion too: without a Bullet body they are all there is, and they
+    // would come back with the component.
+    velocity_ = {};
+    angularVelocity_ = {};
+    if (btRigidBody* b = Access::Bullet(*this)) {
         b->setLinearVelocity(btVector3(0, 0, 0));
         b->setAngularVelocity(btVector3(0, 0, 0));
         b->setActivationState(ISLAND_SLEEPING);
